Ctrl+C does not cut `--compare` short: once the new survey is being compared, the run goes on to its end and exits as if nothing had happened. With two large saved surveys that can be a long wait. Ctrl+C during that phase should end the comparison, keep the differences already found, report no false removals, say on standard error that the result is incomplete, and exit with code 3.

The comparison passes the reader `newer` straight to `comparer.CompareNew`, and the callback only counts differences, fills `buffer` and writes it out whenever it reaches 64 KB. Nothing there looks at `g_stopRequested`. The console control handler probably just sets that flag and reports the event as handled, so the system does not end the process either. The user presses Ctrl+C, and the run still returns `kDifferent` or `kComplete`.

`SurveyComparer` also has a `CompareNew` overload that takes its entries from a function, and returning false there means there are no more. That gives me a place to test the flag before each entry, even when two surveys are identical and the callback never runs. Testing only in the callback would miss that case, and throwing out of the callback would have the same hole. The cost is that this overload returns nothing, so I have to derive the success of the read from `newer.error()`.

The trap is removals. `CompareNew` reports them after the last new entry, so ending the entries early makes every old entry not yet reached look removed. Suppose both surveys hold the same folder with `one.txt` and `two.txt`, and Ctrl+C arrives after the folder's own entry. The present lines read on and exit with 0. Cutting the entries alone would print two `removed` lines, which are false. With the callback silent once the stop is seen, no difference is printed, standard error says the comparison is incomplete, and the exit code is 3. A bad line in the new survey ends the entries in the same way, so the callback is silent after that too. The reader overload probably behaves like that already, but this still has to be checked.

I record the stop in a local `stopped` instead of reading the global flag at the end. A Ctrl+C that comes after the last difference has been handled then does not turn a finished comparison into an incomplete one. Differences found before the stop and not yet written stay in `buffer` and still go through the final write, so the printed lines are whole. A bad line or a failed write keeps precedence and returns `kFailed`, because those checks come before the new one. `ReadOld` has no such hook, so a Ctrl+C while the old survey is being read takes effect only when that reading is done, and no new entry is then read.

The opening comment and the usage text both list the exit codes of `--compare` as 0, 1 and 2, so both need the 3. A test should set up a stop partway through the new survey and pin down three things: exit code 3, no `removed` line for an entry that was not reached, and earlier differences still present in the output. It should also confirm that an uninterrupted comparison gives 0 for equal surveys and 1 for different ones, and that a bad line in the new survey still gives 2 with the reader's error.

@@ -32,7 +32,7 @@
 // with --fields all) and prints one line per difference: Kind (added,
 // removed, moved, changed), Path, Field, Old, New; it exits 0 when there
 // are none, 1 when there are, 2 on errors (a file that cannot be read, or
-// its first bad line, told on standard error).
+// its first bad line, told on standard error), 3 when it was stopped.
 // Each error goes to standard error as
 // one line: the directory it concerns, ": ", then the text the program's
 // message box shows. Exit code:
@@ -104,7 +104,7 @@
     L"the class is reported as an error; no other class is asked instead.\n"
     L"--compare reads two saved surveys (JSON lines) and prints one line per\n"
     L"difference: Kind (added, removed, moved, changed), Path, Field, Old, New;\n"
-    L"exit code 0 when there are none, 1 when there are, 2 on errors.\n"
+    L"exit code 0 when there are none, 1 when there are, 2 on errors, 3 stopped.\n"
     L"Exit code: 0 complete, 1 some directories could not be read, 2 bad\n"
     L"arguments, PATH cannot be listed or the output cannot be written,\n"
     L"3 stopped by Ctrl+C, Ctrl+Break or the console's closing.\n";
@@ -376,7 +376,17 @@
     }
     bool written = true;
     unsigned long long differences = 0;
-    const bool read = comparer.ReadOld(older) && comparer.CompareNew(newer, [&](const Survey::Difference& d) {
+    // Set once Ctrl+C was seen while there was still something to compare.
+    bool stopped = false;
+    const auto isStopped = [&stopped] {
+        if (g_stopRequested) stopped = true;
+        return stopped;
+    };
+    const auto next = [&](Survey::SavedEntry& entry) { return !isStopped() && newer.Next(entry); };
+    const auto report = [&](const Survey::Difference& d) {
+        // Where the new survey was cut, by a stop or a bad line, the old
+        // entries not reached would come as removals: they are not.
+        if (!newer.error().empty() || isStopped()) return;
         ++differences;
         const std::wstring_view values[] = {Survey::KindName(d.kind), d.path, d.field, d.oldValue, d.newValue};
         AppendLine(buffer, args.format, kNames, values, 5);
@@ -384,7 +394,12 @@
             written = written && out.Write(buffer.data(), buffer.size());
             buffer.clear();
         }
-    });
+    };
+    bool read = comparer.ReadOld(older);
+    if (read && !isStopped()) {
+        comparer.CompareNew(next, report);
+        read = newer.error().empty();
+    }
     written = written && out.Write(buffer.data(), buffer.size());
     if (!read) {
         const bool oldBad = !older.error().empty();
@@ -394,6 +409,10 @@
     if (!written) {
         PrintError(out.Failure(L"Unable to write to"));
         return kFailed;
+    }
+    if (stopped) {
+        PrintError(L"Stopped: the comparison is incomplete.");
+        return kInterrupted;
     }
     return differences ? kDifferent : kComplete;
 }
